When a bubble test fails, its output often doesn't say what went wrong. Some placement checks don't tell whether the received or the sent bubble failed, and a missing text or background view would crash the run. In the picture test, a failed write of the emotion file goes unnoticed, and a failed screenshot doesn't say why. These failures should be reported clearly, with every existing check kept.

The placement loop runs the same checks for a "received" and a "sent" bubble, but only some of them stream `c.name`. The checks on `bubble.y()`, on the bubble's height and on the frame of `bubbleImageView()` carry no name. Suppose the sent bubble sat at y 9. The present output would report 9 against 8 and a line number that both cases share, so I would have to rerun under a debugger to learn the side. Streaming `c.name` onto each remaining check would work, but the next check someone adds could miss it again. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, so the same failure also prints "sent". The individual `<< c.name` suffixes then become redundant and can go, while the comparisons themselves stay exactly as they are.

The same loop dereferences `displayTextView()` and `bubbleImageView()` directly. The bubble class holds both in a `QPointer`, so either accessor can return null if the view was never built or has already been deleted. Today that would crash the test process before gtest could print anything useful. I assert both right after `layoutIfNeeded()`, each with a short message. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines use the pointers. A failure for "received" therefore ends the test before "sent" is tried, which is still better than a crash.

In the picture test, the result of `photo(90, 90).save(...)` is discarded. If the write fails, `save` returns false and the test carries on with an emotion message whose path points at nothing. The final check compares only the picture's height with `y * 2`, and an emotion's height probably doesn't depend on its file, so the test would most likely pass and leave a screenshot with a missing emotion. Asserting the save, with the path in the message, stops the test at the real cause. The path stays `homePath() + "/wave.png"`, so the message in the rows still finds its file.

The last save has the opposite problem: it is checked, but a failure says only that the expression was false. Two different causes lead there. `QImage::save` returns false for a null image as well as for a path it cannot write. I check `picture.isNull()` first and report the column's height in that message, then assert the save with the full file path. With an unwritable folder, the present lines print only the failed expression, while the new ones also print "cannot write" and the file name, which matters because that folder can come from the environment.

No new test case is needed, since these are the tests themselves. On a healthy run everything passes as before: the loop already dereferences both views, and a picture that saves successfully is not null. The one condition that is newly enforced is that the emotion file can be written into the test's own home folder, which the picture needs anyway. `SCOPED_TRACE` and streamed messages come with gtest, and `toStdString()` turns the `QString` paths into something gtest can print, so no new include is needed.

@@ -124,21 +124,27 @@
     // received bubble and 10 in from the left of a sent one.
     for (const Case& c : QList<Case>{{"received", TavoBubbleMessageTypeReceiving, 0, 24},
                                      {"sent", TavoBubbleMessageTypeSending, -1, 10}}) {
+        // Names the side in the output of whichever check below fails.
+        SCOPED_TRACE(c.name);
         TavoMessagePtr message = TavoMessage::initWithText("今天作业是什么？", "王老师", kWhen);
         message->setBubbleMessageType(c.side);
         TavoMessageBubbleView view(QRect(0, 0, 270, 80), message);
         view.layoutIfNeeded();
+        // The frames of these two are read below, so a missing one has to end the test here with a
+        // message instead of crashing it.
+        ASSERT_TRUE(view.displayTextView()) << "the bubble has no text view";
+        ASSERT_TRUE(view.bubbleImageView()) << "the bubble has no background view";
         // QRect::right() is x + width - 1, the last column inside, so the checks on this frame add
         // 1 to get the true edge.
         const QRect bubble = view.bubbleFrame();
         if (c.bubbleX >= 0)
-            EXPECT_EQ(bubble.x(), c.bubbleX) << c.name;
+            EXPECT_EQ(bubble.x(), c.bubbleX);
         else
-            EXPECT_EQ(bubble.right() + 1, view.width()) << c.name;
+            EXPECT_EQ(bubble.right() + 1, view.width());
         EXPECT_EQ(bubble.y(), 8);
         // The frame is the measured text plus the same 10 that the cell height counts.
         EXPECT_EQ(bubble.height(), TavoMessageBubbleView::neededSizeForText(message->text()).height() + 10);
-        EXPECT_EQ(view.displayTextView()->frame().x() - bubble.x(), c.textInset) << c.name;
+        EXPECT_EQ(view.displayTextView()->frame().x() - bubble.x(), c.textInset);
         EXPECT_EQ(view.bubbleImageView()->frame(), bubble);
         // One view holds the parts for several kinds, and only those of the message's kind may
         // show. A text must leave the photo and the voice length hidden.
@@ -190,7 +196,10 @@
         {received(TavoMessage::initWithEmotionPath(homePath() + "/wave.png", "王老师", kWhen)), false},
     };
     // The emotion message holds only a path, so its file is written before any cell is built.
-    photo(90, 90).save(homePath() + "/wave.png");
+    // A failed write must stop the test, because the height checked at the end would not show that
+    // the emotion is missing from the picture.
+    const QString emotionFile = homePath() + "/wave.png";
+    ASSERT_TRUE(photo(90, 90).save(emotionFile)) << "cannot write the emotion file " << emotionFile.toStdString();
     // The height is a placeholder until the cells have been added up in y. The column becomes the
     // cells' parent and deletes them with itself.
     plat::View column(QRect(0, 0, 320, 10));
@@ -214,7 +223,10 @@
         if (auto* view = qobject_cast<plat::View*>(child))
             view->layoutIfNeeded();
     const QImage picture = plat::snapshot(&column, 2);
-    ASSERT_TRUE(picture.save(screenshotFolder() + "/socketchat_bubbles.png"));
+    // Saving fails for an empty picture as well as for a bad path, so the two are told apart.
+    ASSERT_FALSE(picture.isNull()) << "empty snapshot of a column " << y << " high";
+    const QString pictureFile = screenshotFolder() + "/socketchat_bubbles.png";
+    ASSERT_TRUE(picture.save(pictureFile)) << "cannot write " << pictureFile.toStdString();
     // The picture is drawn at twice the size, hence twice the summed height. The look itself is
     // left to whoever opens the saved file.
     EXPECT_EQ(picture.height(), y * 2);
